The StartSound2 and button sound byte tests check what the reader makes of the hand-worked bytes, but not that our writer produces those bytes. Hold the writer to them for both tags, and check the release sound's id too, so encoding mistakes surface here.

StartSound2ByClassName reads the body 61 62 00 00 and checks that the class name is "ab". ButtonSoundsByTransition reads a 14-byte body and checks which transitions have a sound, the enter sound's id and the release sound's loop count. Neither test calls the writer, although startSound2 and defineButtonSound encode these same records. The button test also never checks that the release sound's id is 8, so a wrong id with the right loop count passes.

I feed the model that was just read back into the writer and compare the result with the hand-worked body. Comparing only a reread model would be weaker, because a reader and a writer that share a mistake would still agree with each other. Both writer functions append to a timeline instead of returning a body, so I compare with writer::tag(89, body) and writer::tag(17, body), which also covers the tag code and length. Naming each body once keeps the read and the write tied to the same bytes.

A SpriteBuilder starts with no tags, so its whole tags() can be compared. defineButtonSound needs a MovieBuilder, and I prefer not to assume that a new one is empty. I therefore note the size of tags() before the call and compare what follows it. The enter sound has no loop field and should read as one play, which the writer should store as flags 00 again. The release sound plays twice and needs flags 04 and 0200. I expect the current writer to satisfy both comparisons, but that still has to be confirmed by running the tests.

Suppose the writer put the press slot before the enter slot. The button body would become 0300 0000 0000 0700 00 0800 04 0200. The present test passes regardless, while the new comparison fails against 0300 0000 0700 00 0000 0800 04 0200. Likewise, a class name written without its terminator gives 61 62 00 instead of 61 62 00 00, and only the new comparison notices.

@@ -103,10 +103,16 @@
 TEST(SoundBytes, StartSound2ByClassName)
 {
     // "ab" NUL | flags=0
+    const QByteArray body = hex("616200 00");
     Reading r;
     r.ctx.version = 9;
-    ASSERT_TRUE(r.read(89, hex("616200 00")));
-    EXPECT_EQ(r.frame.sounds.at(0).className, QStringLiteral("ab"));
+    ASSERT_TRUE(r.read(89, body));
+    ASSERT_EQ(r.frame.sounds.size(), 1u);
+    const StartSound& s = r.frame.sounds[0];
+    EXPECT_EQ(s.className, QStringLiteral("ab"));
+    writer::SpriteBuilder written;
+    writer::startSound2(written, s.className, s.info);
+    EXPECT_EQ(written.tags(), writer::tag(89, body));
 }
 
 TEST(SoundBytes, StreamHeadAndBlock)
@@ -128,9 +134,10 @@
 TEST(SoundBytes, ButtonSoundsByTransition)
 {
     // button 3 | leave: none | enter: sound 7, flags 0 | press: none | release: sound 8, loops=2
+    const QByteArray body = hex("0300 0000 0700 00 0000 0800 04 0200");
     Reading r;
     r.ctx.define(3, Button{});
-    ASSERT_TRUE(r.read(17, hex("0300 0000 0700 00 0000 0800 04 0200")));
+    ASSERT_TRUE(r.read(17, body));
     const Button* b = r.movie.find<Button>(3);
     ASSERT_TRUE(b);
     EXPECT_FALSE(b->sounds[Button::LeaveSound]);
@@ -138,7 +145,13 @@
     EXPECT_EQ(b->sounds[Button::EnterSound]->soundId, 7);
     EXPECT_FALSE(b->sounds[Button::PressSound]);
     ASSERT_TRUE(b->sounds[Button::ReleaseSound]);
+    EXPECT_EQ(b->sounds[Button::ReleaseSound]->soundId, 8);
     EXPECT_EQ(b->sounds[Button::ReleaseSound]->info.loops, 2);
+    // The writer's tag alone, whatever a new movie starts with.
+    writer::MovieBuilder written(100, 100, 12);
+    const auto before = written.tags().size();
+    writer::defineButtonSound(written, 3, b->sounds);
+    EXPECT_EQ(written.tags().mid(before), writer::tag(17, body));
 }
 
 TEST(SoundBytes, OtherTagsAreNotSoundTags)
